A project file saved as Unicode text by another editor does not load properly. With a UTF-16 byte order mark, ordinary text is refused as an unknown format. With a UTF-8 mark, the file opens, but a key on its first line is not recognised, so its setting is silently lost. Project files that begin with either mark should load with all their keys, and should be saved as UTF-8 without the mark. Marked UTF-16 that is malformed, or too large once converted, should get the existing unknown-format refusal. Files without a mark must load as they do today.

Read currently treats a project file as a plain run of bytes. It loads them, searches for a zero byte, calls ReportUnknownFormat if it finds one, and otherwise passes the bytes unchanged to Parse. Nothing in that path looks at a byte order mark, although a text editor may put one at the start of a file. So the same visible text can load, half load or be refused, depending on how it was saved.

The UTF-16 case fails at the zero-byte test. In UTF-16 every ASCII character takes two bytes, and one of them is zero. A little-endian file that holds only speed=3 is the sixteen bytes FF FE 73 00 65 00 and so on, so std::find stops at offset 3 and the user is told that the format is unknown. The test is sound for unmarked bytes, but here it is applied before anyone asks what the bytes encode.

The UTF-8 case is quieter and arguably worse. The bytes EF BB BF contain no zero, so the file is accepted and the mark stays attached to the first line. A key must begin with a letter, an underscore or a backslash, and EF is none of these in the default C locale. The line speed=3 is therefore kept as one verbatim cell, Value("speed") returns an empty string, and no message tells the user that a setting was ignored.

I want the conversion to happen in Read, between loading the bytes and calling Parse. Parse takes a std::string that its callers already hold as text, whereas the encoding is a property of the file. Stripping a mark in Parse would solve only the UTF-8 half, and it would also change what direct callers of Parse get. With the conversion in Read, the row code keeps working on one kind of text.

Only a byte order mark should trigger a conversion. I could guess at unmarked UTF-16 from the pattern of zero bytes, but a guess could turn a binary file into rows, and the present refusal of such files is right. An unmarked file also gives no hint of whether its high bytes are UTF-8 or an older code page, so those bytes have to pass through as they stand. FindTextStart therefore reports Unmarked unless one of the three marks is at the very start.

UTF-8 is the natural target. The strings in this class are byte strings, ASCII keys look the same in UTF-8 as they do in an unmarked file, and no byte of a multi-byte UTF-8 character can be mistaken for "=", "#", a tab or a newline. Keeping UTF-16 inside the class would mean a second version of every text test, for no gain to callers that ask for Value by a std::string key.

DecodeUtf16 has to be strict. It refuses an odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one. Substituting a replacement character would let a damaged file load, and the next save would make the damage permanent. A refusal leaves the file alone and uses a message the program already has.

Surrogate pairs still need proper decoding, because a value may hold a character above U+FFFF. For the units D83D DE00 the result is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600. AppendUtf8 writes that as F0 9F 98 80. Encoding each surrogate on its own would give six bytes that are not valid UTF-8, so the pair must be combined before the output is written.

The zero-byte test stays, but it moves behind the conversion and looks at the decoded text. For unmarked bytes it gives the same answer as today, because the text is then a copy of the bytes. For UTF-16 it now finds only a real U+0000 character. This also covers a UTF-32 little-endian file: its mark FF FE 00 00 begins like the UTF-16 one, the next unit decodes to U+0000, and the file is still refused.

Size needs a second look. ReadWholeFileAtMost limits the bytes on disk to kLargestFile, but one UTF-16 unit of two bytes can become three bytes of UTF-8. A file just under the limit could thus load and then be saved as a file too large to open again. Comparing text.size() with kLargestFile after decoding catches converted text that is already over the limit, and it can never trigger for an unmarked file, whose text is no longer than its bytes.

With the new lines, the sixteen-byte file gives the text speed=3. That becomes the cells speed, "=" and 3, so Value("speed") returns "3". The file EF BB BF followed by speed=3 gives the same text and the same rows, where today it gives a single cell that still starts with the three mark bytes. The big-endian form, which begins FE FF 00 73, also ends in the same rows.

Saving changes for these files, and that has to be stated openly. Write stores what Encode returns, and once the mark is gone from the rows, nothing puts it back. A UTF-16 project is therefore written as UTF-8, and a marked UTF-8 project loses its three mark bytes. Remembering the original encoding would need new state in the class, and it would keep alive files that older copies of the program refuse. I prefer a single output form, with a comment in Write that says so.

Two small behaviour changes remain. A file that consists only of a mark now loads as no rows, where today the mark of such a file becomes a verbatim line. An unmarked file in an old code page that happens to begin with the bytes FF FE is now taken for UTF-16, but that is a very unlikely way for a project to start. A failed conversion returns before Parse runs, so the rows stay as they were, which is what the declaration of Read promises.

Tests should write raw bytes to a file and call Read, since Parse alone does not touch this path. They should pin Value("speed") for all three marks, a non-ASCII value with a surrogate pair, and a UTF-16 file whose converted text passes kLargestFile. They should also check that an odd length, a lone surrogate and an encoded U+0000 are each refused with the earlier rows intact. Finally, an unmarked file with high bytes should keep those bytes exactly, and a marked file that is saved and read again should give equal rows.

@@ -1,15 +1,17 @@
 /*
  * Holds a project file as ordered rows. Each key line becomes three cells (key, "=", value), and
  * its value is also kept in a map under the lower-cased key; every other line stays as one
- * verbatim cell. Read checks and loads the bytes, Parse feeds each line to AddLine, and Encode
- * joins the cells with tabs for Write.
+ * verbatim cell. Read loads the bytes, turns text that a byte order mark names as UTF-8 or UTF-16
+ * into unmarked UTF-8, and checks it; Parse feeds each line to AddLine, and Encode joins the cells
+ * with tabs for Write.
  */
 #include "preview/CPreviewRows.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "common/AtomicFile.h"
+#include "common/ByteOrder.h"
 #include "common/TextFormat.h"
 #include "framework/IPlatform.h"
 #include "framework/ReadDocumentFile.h"
@@ -40,6 +42,85 @@
 // A key must begin with a letter, an underscore or a backslash, so a line with leading blanks is
 // never a key row.
 bool KeyStartsRight(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '\\'; }
+
+// What the byte order mark at the start of a file says of its text. A file without a mark does
+// not tell its encoding, so its bytes are kept as they are.
+enum class TextEncoding { Unmarked, Utf8, Utf16LE, Utf16BE };
+
+struct TextStart {
+  TextEncoding encoding;
+  size_t markSize;  // the length of the mark in bytes
+};
+
+TextStart FindTextStart(const Bytes& b) {
+  if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return {TextEncoding::Utf8, 3};
+  if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return {TextEncoding::Utf16LE, 2};
+  if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return {TextEncoding::Utf16BE, 2};
+  return {TextEncoding::Unmarked, 0};
+}
+
+bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
+// Appends the UTF-16 text from `pos` on as UTF-8; false when it ends inside a unit or holds a
+// surrogate without its partner.
+bool DecodeUtf16(const Bytes& bytes, size_t pos, bool bigEndian, std::string& out) {
+  if ((bytes.size() - pos) % 2 != 0) return false;
+  auto unitAt = [&](size_t at) {
+    const uint8_t* p = bytes.data() + at;
+    return bigEndian ? uint16_t((p[0] << 8) | p[1]) : GetLE16(p);
+  };
+  while (pos < bytes.size()) {
+    const uint16_t unit = unitAt(pos);
+    pos += 2;
+    if (IsLowSurrogate(unit)) return false;
+    uint32_t code = unit;
+    if (IsHighSurrogate(unit)) {
+      if (pos >= bytes.size()) return false;
+      const uint16_t low = unitAt(pos);
+      if (!IsLowSurrogate(low)) return false;
+      pos += 2;
+      code = 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return true;
+}
+
+// The text of a file without its byte order mark; false when the bytes are not text.
+bool DecodeText(const Bytes& bytes, std::string& text) {
+  const TextStart start = FindTextStart(bytes);
+  text.clear();
+  switch (start.encoding) {
+    case TextEncoding::Unmarked:
+    case TextEncoding::Utf8: text.assign(bytes.begin() + start.markSize, bytes.end()); break;
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+      if (!DecodeUtf16(bytes, start.markSize, start.encoding == TextEncoding::Utf16BE, text)) return false;
+      break;
+  }
+  // The test comes after decoding, as nearly every UTF-16 file has zero bytes but no NUL character.
+  return text.find('\0') == std::string::npos;
+}
 
 }  // namespace
 
@@ -132,22 +213,27 @@
     case ReadResult::NotFound: ReportNotFound(path); return false;
     case ReadResult::Failed:
       // A file above kLargestFile is reported as an unknown format rather than as an open failure.
+      // This limit is on the bytes of the file; the decoded text is held to it below.
       if (tooLarge)
         ReportUnknownFormat(path);
       else
         ReportOpenFailure(path, error);
       return false;
   }
-  // A text file holds no NUL bytes; anything else is not a project file.
-  if (std::find(bytes.begin(), bytes.end(), uint8_t(0)) != bytes.end()) {
+  // Anything but text is not a project file. UTF-16 can grow by half when it becomes UTF-8, so
+  // the size is checked again.
+  std::string text;
+  if (!DecodeText(bytes, text) || text.size() > kLargestFile) {
     ReportUnknownFormat(path);
     return false;
   }
-  Parse(std::string(bytes.begin(), bytes.end()));
+  Parse(text);
   return true;
 }
 
 bool CPreviewRows::Write(const std::string& path) const {
+  // No byte order mark is written, even when the file that was read began with one; text that
+  // was read as UTF-16 is saved as UTF-8.
   const std::string text = Encode();
   std::string error;
   if (WriteFileAtomic(path, text.data(), text.size(), &error)) return true;
